The recovery check used by the session tests fits a test with a single restart and no other. A session that goes through several troubles in a row therefore cannot have its state, its reason and its restart count checked after each one. I want that to be possible, with cases for different troubles hitting one session and for a scan that is wanted anew, which must not count as a restart.

`expectRecovery` lets 2500 ms pass, asks for at least 9 reports in the next second, and then compares `bench.restarts` with the literal 1. It also checks that the state is powered on and, directly after that, the reason. `bench.restarts` is a running total, since `BluezBench` increments it in `scanRestarted` and never resets it. The helper therefore holds for the first trouble of a test and must fail after the second, even when the session behaves perfectly. `KeepsUpThroughAHundredTroubles` does send many troubles through one session, but its comment asks for reports after each one and for a sum of 100 restarts. It does not mention the state or the reason after a particular trouble.

I give the helper the expected total as a parameter with a default of 1. Calls without an argument then compare with the same value as today. The alternative is to set `bench.restarts` back to zero at the end of the helper, but that would hide the total from any test that reads it afterwards. A cumulative number also shows in a failure message which trouble was being answered.

Take a session that loses power and comes back, and is later unplugged and plugged in again. After the first trouble the total is 1 and the present check passes. After the second the total is 2, and the present check compares 2 with 1 and fails. With the parameter, the second call passes 2 and the comparison holds. An extra restart would make the total 3, and the check would still catch it.

The first new case sends a power loss, an unplugged adapter, a dead bluetoothd and a lost discovery through one session, and expects totals of 1, 2, 3 and 4. The first three troubles last 7 s each. The lost discovery has no such pause, because nothing has to be brought back by hand. Checking after every trouble matters because a reason left over from one of them could otherwise go unnoticed until the end, and a double restart would show only in a sum.

The second case pins down what does not count. `Discovery::Listener` describes `restarted` as a start that happens without the discovery being wanted anew, so a scan that the application ends and asks for again must leave the total alone. The test withdraws the wish and lets 5 s pass, which is longer than the one second of `Discovery::linger`, so the old discovery should really have ended. Then it calls `scan()` and expects reports with the total still at 1. A further lost discovery has to raise it to 2, which shows that counting goes on after the renewed wish. The comment inside the helper speaks of one trouble per test, so it has to change along with the parameter.

@@ -13,12 +13,13 @@
     SessionRecovery() { scan(); }
 
     /// Whether the scan brings reports within three seconds, and does so because it was begun again.
-    void expectRecovery() {
-        // Exactly one restart is required, so each test must cause its trouble once and be
-        // answered by one restart.
+    /// @param restarts how often it must have been begun again since the test started
+    void expectRecovery(int restarts = 1) {
+        // The number must be met exactly, so each trouble of a test must be answered by one
+        // restart.
         bench.pass(2500ms);
         EXPECT_GE(bench.reportsIn(1s), 9);
-        EXPECT_EQ(bench.restarts, 1);
+        EXPECT_EQ(bench.restarts, restarts);
         EXPECT_EQ(state(), CBManagerStatePoweredOn);
         EXPECT_EQ(why(), "");
     }
@@ -160,6 +161,37 @@
     bench.pass(13s);
     EXPECT_GE(bench.reportsIn(1s), 9);
     EXPECT_EQ(why(), "");
+}
+
+TEST_F(SessionRecovery, AnswersEachOfSeveralTroublesWithOneRestart) {
+    // No trouble may leave a state or a reason behind that outlasts the recovery from it.
+    bluez().power("hci0", false);
+    bench.pass(7s);
+    bluez().power("hci0", true);
+    expectRecovery(1);
+    bluez().unplug("hci0");
+    bench.pass(7s);
+    bluez().plug("hci0");
+    expectRecovery(2);
+    bluez().killDaemon();
+    bench.pass(7s);
+    bluez().startDaemon();
+    expectRecovery(3);
+    bluez().loseDiscovery("hci0");
+    expectRecovery(4);
+}
+
+TEST_F(SessionRecovery, CountsNoRestartWhenTheScanIsWantedAnew) {
+    bluez().loseDiscovery("hci0");
+    expectRecovery(1);
+    // The 5 s outlast Discovery::linger, so the scan ends and begins because it was asked to.
+    bench.session.want(false);
+    bench.pass(5s);
+    scan();
+    EXPECT_GE(bench.reportsIn(1s), 9);
+    EXPECT_EQ(bench.restarts, 1);
+    bluez().loseDiscovery("hci0");
+    expectRecovery(2);
 }
 
 TEST_F(SessionRecovery, KeepsUpThroughAHundredTroubles) {
